Two installer checksum tests each spell out the same formula for filling their large input. The expected digest in one of them depends on that formula, so the copies should not drift apart. Define the test bytes in one place, leaving the summed bytes and the checks unchanged.

Both TheSlotCountsAsZeroAndEveryOtherByteCounts and TheSumIsTheDefinedOneOverPieceDigests start by building a zeroed std::string and then overwriting each byte with (i * 2654435761u) >> 13, cut to a char. The two loops are identical and only the length differs: 2 * kChecksumPieceBytes + 12345 in the first test, kChecksumPieceBytes + 1000 in the second. The formula matters most in the second test, because its hard-coded digest is only right for exactly these bytes. Nothing at either loop says so, and a reader has to compare the two by eye to see that they agree.

I move the construction into a free function, PatternBytes, which takes the length and returns the string. It sits just ahead of the first test that needs it, and its comment warns that a fixed digest depends on the formula. A member of the fixture would also work, but the function uses no fixture state, so a free function is the plainer choice. I leave the lengths in the tests, because they explain what each test covers: several pieces in one, two pieces in the other. The parameter is std::uint64_t, the type of kChecksumPieceBytes, so the cast to std::size_t moves into the function and the callers lose that noise.

The bytes must stay exactly as they are, so I keep the expression character for character, including the type of i and the unsigned literal. Index 0 gives 0x00 and index 1 gives 0xBB, both in the present loops and in PatternBytes. With pieces of 8 MiB, the lengths remain 16789561 and 8389608 bytes.

Both strings can become const, since the tests change copies such as slotChanged and never the input itself. No new test is needed: the digest in the second test already pins the pattern, and an accidental change to the formula would make it fail. The comment there says that the Windows test holds the sum to the same figure, which is another reason not to alter the pattern.

@@ -102,11 +102,20 @@
   test::ScratchDir scratch_;
 };
 
+// `size` bytes to sum, the same on every run. A digest below is fixed for
+// these very bytes: another formula here needs another figure there.
+std::string PatternBytes(std::uint64_t size) {
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
+  }
+  return bytes;
+}
+
 // Over several pieces summed at once, with the slot across the border of two
 // pieces: the slot's bytes never count, every other byte does.
 TEST_F(InstallerChecksumTest, TheSlotCountsAsZeroAndEveryOtherByteCounts) {
-  std::string bytes(static_cast<std::size_t>(2 * kChecksumPieceBytes + 12345), '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
+  const std::string bytes = PatternBytes(2 * kChecksumPieceBytes + 12345);
   const std::uint64_t slot = kChecksumPieceBytes - 10;
   const ReleaseChecksum sum = SumOf(bytes, slot);
   std::string slotChanged = bytes;
@@ -128,8 +137,7 @@
 // Windows build takes SHA-256 from the system and must give the same value
 // (tests/win32/installer_checksum_test.cpp holds it to the same figure).
 TEST_F(InstallerChecksumTest, TheSumIsTheDefinedOneOverPieceDigests) {
-  std::string bytes(static_cast<std::size_t>(kChecksumPieceBytes + 1000), '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
+  const std::string bytes = PatternBytes(kChecksumPieceBytes + 1000);
   EXPECT_EQ(ChecksumText(SumOf(bytes, kChecksumPieceBytes - 10)),
             "58b56fe0af021e709684be36053349752b7c07c0d5a0dd5a42bc63e771ff51b3");
 }
